When one mistake runs through a large KDS, `kdsprint check` prints a line on standard error for each warning about what loaded, however many share one kind. The few different warnings, and the errors, are then lost among near-identical lines, although reported errors already have a limit. For each file, please show just the first twenty of these warnings of a kind. After the list, add one line per shortened kind, saying how many more there are, from which line on, and of what kind. Hidden warnings must still count as warnings, and `--quiet` must leave the new lines out too.

`Found` collects a file's messages as pairs of line number and text, and `show` sorts them by line and prints them to standard error. The only filter in `show` is `quiet`, which drops messages containing ": warning: ". Errors are limited before they arrive here, because `check_file` passes `kMaxErrors`, which is 20, to `dtb_check`. The callback given to `lint_kds` has no such limit: it adds whatever it receives and always returns true, so one repeated mistake in a large KDS produces as many lines as it has occurrences.

`lint_kds` already supplies what a limit needs. Its header declares the callback with a `const LintWarning&`, which carries the kind in a few words, the line number and the full text. The lambda here takes a `const std::string&` instead, which does not fit that declaration, since a `LintWarning` does not convert to a string. The parameter type therefore has to change in any case, and passing the whole `LintWarning` to `Found` makes the kind and the line available where the messages are collected.

Returning false from the callback once there are enough warnings would be shorter, but it would stop the search for all kinds. A rare warning further down would then never be found, and the total would be wrong. A single limit over all warnings has a similar flaw, because the frequent kind could use up the whole allowance before the rare one appears. Counting per kind keeps the search complete and shortens just the repetitive part.

I add an overload of `add` that takes a `LintWarning` and looks up its kind in a map. While fewer than twenty of that kind are kept, it passes the text to the existing `add`, so sorting treats the message as before. After that it increments `hidden`, remembers the line of the first hidden warning, and increments `warnings` itself, because the existing `add`, which probably does that counting, is not called. The summary line and `--strict` presumably read `warnings`, so hidden warnings have to stay in that number. The map's key is a `std::string`, so nothing depends on how long the `kind` pointer stays valid.

Take a file site.kds with "call number used twice" on each of lines 101 to 125 and one warning of another kind on line 110. The present lines print all 26 messages. The new lines print the repeated warning for lines 101 to 120, with the other one in its place at line 110, and then "kdsprint: site.kds: warning: 5 more from line 121 on not shown: call number used twice". The `warnings` field should be 26 in both cases. With exactly twenty of a kind, `hidden` stays 0 and no extra line appears; with twenty-one, the extra line says 1 more from the line of the last one.

`lint_kds` promises to report in line order, so the warnings kept are the first ones in the file, and the line number in the extra message is a sound place to resume from. The extra messages come after the sorted list because each describes a whole kind instead of one line. If several kinds are shortened, they appear in the map's alphabetical order, which is the same on every run. With `quiet`, `show` returns before printing any of them, while errors are still printed by the loop above.

The file name in the extra message goes through `escaped_name`, which the I/O header describes as the form in which the KDS loader names a file, with control bytes written as \xNN. That keeps the message on one line even for an odd file name. Warnings that come from `dtb_check` itself reach `Found` as plain text without a kind, so they keep their present treatment. The comment at the top of the file promises every warning in line order, so it has to mention the shortening.

A test should cover twenty and twenty-one warnings of one kind, checking the extra line's count and starting line. Another should mix a frequent kind with a rare one that first appears after the twentieth, and check that the rare one is still shown and that the summary gives the full total. A third should run the same input with `--quiet` and expect no warning text on standard error. It is also worth checking that `--strict` still returns its warning status for such a file.

@@ -1,8 +1,10 @@
 // kdsprint check: every KDS named checked, its errors and warnings on standard error in the order
-// of their lines, a summary line each on standard output.
+// of their lines (of many lint warnings of one kind the first ones, then how many more there are),
+// a summary line each on standard output.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,12 +22,21 @@
 // Errors of a file reported before its check stops.
 constexpr size_t kMaxErrors = 20;
 
+// Lint warnings of one kind shown for a file; the others are only counted.
+constexpr size_t kMaxOfKind = 20;
+
 // The errors and warnings of a file, to be shown in the order of their lines.
 struct Found {
     std::string_view name;
     size_t warnings = 0;
     std::vector<std::pair<size_t, std::string>> lines;
     std::set<size_t> error_lines;
+    // How many lint warnings of a kind are shown and hidden, and the line of the first hidden one.
+    struct Kind {
+        size_t shown = 0, hidden = 0;
+        size_t hidden_from = 0;
+    };
+    std::map<std::string, Kind> kinds;
 
     void add(std::string_view message) {
         const bool warning = message.find(": warning: ") != std::string_view::npos;
@@ -36,12 +47,30 @@
         if (!warning) error_lines.insert(line);
         lines.emplace_back(line, message);
     }
+    // A warning of lint_kds, which come in line order: past kMaxOfKind of its kind only counted.
+    void add(const LintWarning& warning) {
+        Kind& kind = kinds[warning.kind];
+        if (kind.shown < kMaxOfKind) {
+            ++kind.shown;
+            add(warning.text);
+            return;
+        }
+        if (kind.hidden == 0) kind.hidden_from = warning.line;
+        ++kind.hidden;
+        ++warnings;
+    }
     void show(bool quiet) {
         std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [line, message] : lines)
             if (!quiet || message.find(": warning: ") == std::string::npos)
                 std::fprintf(stderr, "kdsprint: %s\n", message.c_str());
+        if (quiet) return;
+        const std::string file = escaped_name(name);
+        for (const auto& [words, kind] : kinds)
+            if (kind.hidden != 0)
+                std::fprintf(stderr, "kdsprint: %s: warning: %zu more from line %zu on not shown: %s\n",
+                             file.c_str(), kind.hidden, kind.hidden_from, words.c_str());
     }
 };
 
@@ -63,7 +92,7 @@
     LoadedKds kds;
     kds.kds = dtb_check(text.view().data(), text.view().size(), name, kMaxErrors, report, &found, &errors);
     if (kds.kds != nullptr)
-        lint_kds(name, text.view(), kds.kds, found.error_lines, [&](const std::string& w) {
+        lint_kds(name, text.view(), kds.kds, found.error_lines, [&](const LintWarning& w) {
             found.add(w);
             return true;
         });
